The JNI host tests read back what the Java host classes recorded through two helpers that repeat the same class lookup, `records()` call and string-copying loop. The copies have drifted apart. `recordingCalls` reports a missing class and clears the exception, `partialCalls` carries on with a null class, and `resetClass` and the `BusyActivity` test stop with the exception still pending. We want this JNI handling to exist once, so that a missing Java host class is reported the same way wherever the tests look one up. Existing tests must keep checking exactly what they check today.

`recordingCalls` and `partialCalls` do nearly the same job. Each finds a class, looks up a static `records` method, calls it, checks whether Java threw, walks an array, copies strings through `javaString` and releases local references. The real difference is the shape of the result: `RecordingActivity` returns a `String[][]` and `PartialActivity` returns a flat `String[]`. Everything else is written out twice, and the inner loop of the first function is the outer loop of the second.

The duplication matters because the copies already disagree. When `FindClass` fails it returns null and leaves an exception pending. `recordingCalls` handles that: it clears the exception, adds a failure and returns an empty vector. `partialCalls` has no such check and hands the null class straight to `GetStaticMethodID` while the exception is still pending. That is an illegal JNI call, and it can bring down the whole test process instead of failing one test.

`resetClass` and the test that uses `BusyActivity` sit between those two. They stop on `ASSERT_NE(cls, nullptr)`, so the null is never used, but neither clears the exception. The comment in `recordingCalls` already explains the cost: a pending exception makes later JNI calls illegal and trips the check in `TearDown`. A class left out of the class path would then produce a second, misleading failure next to the useful one.

In practice `resetClass` probably runs for both recording classes before each test body, so a missing `PartialActivity` would most likely be caught there before `partialCalls` is reached. That makes the unchecked lookup a latent weakness and not a daily problem. It still argues for one lookup routine, because `resetClass` is itself one of the places that leaves the exception behind.

I split the shared work into three small helpers. `findHostClass` wraps `FindClass`, clears the exception and adds the failure when the class is missing. `fetchRecords` uses it, calls `records()` with a given signature and returns the array. `javaStrings` copies one `String[]` into a vector. `recordingCalls` then needs only its loop over rows, and `partialCalls` needs no loop at all.

A single reader that handles both shapes would be the obvious alternative. It would need either a flag or a template parameter to choose between nested and flat arrays, and the callers would still have to know which one they want. Making `partialCalls` return one-element `Record` rows would also unify the two, but it would change the expected value in the test that compares against a flat vector. Keeping both functions with their present return types leaves the test bodies that call them alone.

`fetchRecords` takes the signature as an argument because the JVM resolves methods by name and full descriptor. `()[[Ljava/lang/String;` and `()[Ljava/lang/String;` are different methods as far as `GetStaticMethodID` is concerned, so the helper cannot pick one on its own. Both results are object arrays, which is why `jobjectArray` suits either case as the return type.

Take a recorded share call with the row `Share`, `t`, `l`, two empty strings and `/p.png`. Today the inner loop in `recordingCalls` makes six `javaString` calls and pushes a `Record` of six entries. With the helpers, `javaStrings` makes the same six calls on the same row and returns the same six entries in the same order. A flat array holding just `showMoreGames` likewise gives a vector with that one string from `partialCalls`, before and after.

Now take a missing `PartialActivity` and a direct call to `partialCalls`. At present `cls` is null, the exception stays pending, and the next two JNI calls run in that state. With the shared lookup, the exception is cleared, one failure says `org/quillamon/testhost/PartialActivity missing from the class path`, and the function returns an empty vector. For `RecordingActivity` the message gains the package path, because the helper prints the name it was given. That is the only text that changes.

An empty vector must never hide a problem, since an empty list of calls is a legitimate expectation in a test such as this. A null from `fetchRecords` therefore has to mean that a failure is already on record. A missing class and a thrown exception both guarantee that, through `findHostClass` and `threw`. The remaining case is `records()` returning null without throwing. Today that null goes into `GetArrayLength`, so I give it an explicit failure and do not let it pass for an empty list.

Local references need the same care as before. No Java frame encloses this code, so nothing frees them automatically. `javaStrings` releases each string inside its loop, and `recordingCalls` still releases each row. `fetchRecords` releases the class on every path once it has it, which also covers the case where Java throws; at present both functions return early there and leave the class reference behind. The array belongs to the caller, which releases it after copying.

In `resetClass` and the `BusyActivity` test I keep the `ASSERT_NE` after the lookup. `findHostClass` adds a non-fatal failure, so something still has to stop the function before it uses a null class. The assertion does that and keeps the existing check in force. The two failures then describe the same fault, and the exception no longer survives to cause an unrelated one.

The `BusyActivity` test also spells its class name twice, once for `JniHost` and once for its own lookup. If the two strings ever differed, the test would read `nullsCaught` from a class that the host never called. A `kBusy` constant beside `kRecording` and `kPartial` ties them together, and the comment above those names already describes this double use.

No new test case is needed, because the existing ones exercise the helpers directly. Those that compare `recordingCalls()` with whole rows pin down the order and content of nested arrays, and `javaString` still does the copying for them, so its handling of null references carries over. The flat array is pinned by the test that compares `partialCalls()` with a single `showMoreGames`. The missing-class path fails a test by design, so checking it would mean leaving a class out of the build on purpose, which I would do only by hand.

@@ -18,6 +18,7 @@
 // lookups and JniHost.
 const char* const kRecording = "org/quillamon/testhost/RecordingActivity";
 const char* const kPartial = "org/quillamon/testhost/PartialActivity";
+const char* const kBusy = "org/quillamon/testhost/BusyActivity";
 
 JavaVM* gVm = nullptr;
 // A JNIEnv is valid only on its own thread, here the one that created the VM. Code on another
@@ -70,6 +71,19 @@
 
 using Record = std::vector<std::u16string>;
 
+// Copies a String[] in order. No Java frame encloses this code, so no return to Java frees local
+// references. Releasing each one inside the loop keeps their number constant however long the
+// array is. The array itself stays with the caller.
+std::vector<std::u16string> javaStrings(JNIEnv* env, jobjectArray array) {
+    std::vector<std::u16string> out;
+    for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
+        auto str = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        out.push_back(javaString(env, str));
+        env->DeleteLocalRef(str);
+    }
+    return out;
+}
+
 // The test's own JNI calls check for exceptions too, or -Xcheck:jni would flag them.
 bool threw(JNIEnv* env) {
     if (!env->ExceptionCheck()) return false;
@@ -79,38 +93,48 @@
     return true;
 }
 
+// Looks up a Java host class for the test's own use. A missing class fails the test and gives null.
+jclass findHostClass(JNIEnv* env, const char* name) {
+    jclass cls = env->FindClass(name);
+    if (!cls) {
+        // A failed FindClass leaves an exception pending, which would make later JNI calls illegal
+        // and trip the check in TearDown.
+        env->ExceptionClear();
+        ADD_FAILURE() << name << " missing from the class path";
+    }
+    return cls;
+}
+
+// Calls the static records() method of a host class. The signature is a parameter because the
+// classes return different array types. The caller releases the array; null means that a failure
+// has already been added.
+jobjectArray fetchRecords(JNIEnv* env, const char* name, const char* signature) {
+    jclass cls = findHostClass(env, name);
+    if (!cls) return nullptr;
+    jmethodID records = env->GetStaticMethodID(cls, "records", signature);
+    auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, records));
+    if (threw(env)) {
+        rows = nullptr;
+    } else if (!rows) {
+        ADD_FAILURE() << name << " returned null from records()";
+    }
+    env->DeleteLocalRef(cls);
+    return rows;
+}
+
 // What RecordingActivity.records() holds: one row per call, the method name first.
 std::vector<Record> recordingCalls() {
     JNIEnv* env = gEnv;
     std::vector<Record> out;
-    jclass cls = env->FindClass(kRecording);
-    if (!cls) {
-        // A failed FindClass leaves an exception pending, which would make later JNI calls illegal
-        // and trip the check in TearDown.
-        env->ExceptionClear();
-        ADD_FAILURE() << "RecordingActivity missing from the class path";
-        return out;
-    }
     // The signature describes a static method without parameters that returns String[][].
-    jmethodID records = env->GetStaticMethodID(cls, "records", "()[[Ljava/lang/String;");
-    auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, records));
-    if (threw(env)) return out;
+    jobjectArray rows = fetchRecords(env, kRecording, "()[[Ljava/lang/String;");
+    if (!rows) return out;
     for (jsize i = 0; i < env->GetArrayLength(rows); ++i) {
         auto row = static_cast<jobjectArray>(env->GetObjectArrayElement(rows, i));
-        Record record;
-        for (jsize j = 0; j < env->GetArrayLength(row); ++j) {
-            auto str = static_cast<jstring>(env->GetObjectArrayElement(row, j));
-            record.push_back(javaString(env, str));
-            // No Java frame encloses this code, so no return to Java frees local references.
-            // Releasing each one inside the loop keeps their number constant however many calls
-            // were recorded.
-            env->DeleteLocalRef(str);
-        }
+        out.push_back(javaStrings(env, row));
         env->DeleteLocalRef(row);
-        out.push_back(std::move(record));
     }
     env->DeleteLocalRef(rows);
-    env->DeleteLocalRef(cls);
     return out;
 }
 
@@ -118,25 +142,17 @@
 // call and no arguments.
 std::vector<std::u16string> partialCalls() {
     JNIEnv* env = gEnv;
-    std::vector<std::u16string> out;
-    jclass cls = env->FindClass(kPartial);
-    jmethodID records = env->GetStaticMethodID(cls, "records", "()[Ljava/lang/String;");
-    auto rows = static_cast<jobjectArray>(env->CallStaticObjectMethod(cls, records));
-    if (threw(env)) return out;
-    for (jsize i = 0; i < env->GetArrayLength(rows); ++i) {
-        auto str = static_cast<jstring>(env->GetObjectArrayElement(rows, i));
-        out.push_back(javaString(env, str));
-        env->DeleteLocalRef(str);
-    }
+    jobjectArray rows = fetchRecords(env, kPartial, "()[Ljava/lang/String;");
+    if (!rows) return {};
+    std::vector<std::u16string> out = javaStrings(env, rows);
     env->DeleteLocalRef(rows);
-    env->DeleteLocalRef(cls);
     return out;
 }
 
 // The records are static and the classes stay loaded for the life of the shared VM, so without a
 // reset one test would see the calls of the one before.
 void resetClass(const char* name) {
-    jclass cls = gEnv->FindClass(name);
+    jclass cls = findHostClass(gEnv, name);
     ASSERT_NE(cls, nullptr);
     gEnv->CallStaticVoidMethod(cls, gEnv->GetStaticMethodID(cls, "reset", "()V"));
     threw(gEnv);
@@ -375,9 +391,9 @@
 // The VM turns faults in its compiled code into exceptions through its own signal handlers; that
 // must keep working inside this process (under AddressSanitizer too).
 TEST_F(JniHostTest, HostCodeRunsFullyInsideThisProcess) {
-    JniHost host(gVm, "org/quillamon/testhost/BusyActivity", sink);
+    JniHost host(gVm, kBusy, sink);
     host.imsShowMoreGames();
-    jclass cls = gEnv->FindClass("org/quillamon/testhost/BusyActivity");
+    jclass cls = findHostClass(gEnv, kBusy);
     ASSERT_NE(cls, nullptr);
     jfieldID field = gEnv->GetStaticFieldID(cls, "nullsCaught", "I");
     ASSERT_NE(field, nullptr);
